Preparing and paging the overflowing tab row in these tests costs far more than it should. Ten status pages go into the store one at a time before each test, and every addition saves the whole list to disk. Waiting out a chevron press measures every tab again on each poll, and so does each step of a search for the first tab in or out of sight. Please make the setup, the chevron waits and those searches cheap, while the tests still check at least as much as they do today. The suite runs often, so this waste adds up.

The fixture pays for two things it does not need: disk writes during setup, and repeated measurements of the row while it waits or searches. Both sit in code that runs many times, so they are the places worth making cheaper. The behaviour under test is the row's scroll position, and neither cost contributes anything to checking it.

Setup calls `store->add` ten times. The store saves every change at once, and its document class writes atomically, with an fsync of the file and another of the folder. The first addition writes a list of one page and the tenth a list of ten, so one setup encodes 55 entries across ten complete saves to end with a document of ten. Because this is `SetUp`, the price is paid again before each test of the fixture.

The store already has a cheaper way in, which is reading an existing document. I can build the JSON list once from `StatusPage::toJson`, put it on disk with `writeFileBytes` and then construct the store. The names stay "Pagina numero 1" to "Pagina numero 10", so the tab labels keep their text and the row should overflow as before. The addresses go through `StatusPagesStore::completedUrl`, the completion rule that `add` is documented to follow. The identifiers become fixed strings such as "pagina-1", which is harmless because `pageTab` takes whatever id the store holds.

The order of construction matters here. Today the `store` member is constructed by its default initializer, before `SetUp` runs, which is too early for a document written in `SetUp`. The member therefore has to start empty and be assigned once the document exists. I take the path from a short-lived `StatusPagesStore`, through `filePath()`, rather than spelling out the folder and file name a second time. That store finds no document and should write none, since it only writes when something changes.

This approach rests on the constructor loading the document and on the document being a bare array. The first is very probable, because `load()` is private and no public member offers a reload. The second matches the store's own description of a JSON list and the way `StatusPage::listFromJson` decodes one. Even so, I do not want a wrong guess to surface as a vague timeout, so `SetUp` asserts that the store holds exactly 10 pages before it makes the container. The write itself is checked with `EXPECT_TRUE`.

The second cost is in `pageForwardTwice`. Its wait calls `row()->frames()` on every poll, and that call measures every item and fills a hash with the results, only for the predicate to read the `left()` of one tab. This happens while the scroll animation is running, so the test competes with the very thing it is waiting for. The ids and the target index are already fixed before the click; only the position is fetched over and over.

The position the row must reach can be known before the click as well. A tab's rectangle is relative to the visible area, so the scroll value that brings it to the leading edge is the current value plus its `left()`. If the bar stands at 0 and the target tab's left is 180, the tab reaches the edge at 180. If the next press starts at 180 with its target at 190, the edge is 370. The old predicate sees `left()` become 0 at exactly those values, after measuring the whole row on each poll; the new one compares the scroll bar's value with an integer.

The end of the row needs care, because there the bar stops before the tab reaches the edge. Suppose the value is 650, the target's left is 120 and the maximum is 700. The computed edge is 770, which the bar can never show. At 700 the tab's left is still 70, and the present predicate succeeds through its second alternative, that the value equals a positive maximum. Taking the smaller of the edge and the maximum gives 700, so the new wait ends at the same point. I read the maximum inside the predicate, as the present code does, and keep the requirement that the value reached is above 0.

The new condition is slightly stricter. Today a bar that overshoots to its maximum satisfies the wait even when the target tab could have stood at the edge. With the computed value, an overshoot to 700 when the edge is 370 leaves the wait unsatisfied and the test fails. That is the right outcome, since each press is meant to end with a tab at the leading edge.

The searches repeat the measurement in another form. Looking for the first page tab in sight calls `wholeInSight` for up to ten pages, and looking for the first tab out of sight calls it for each id until one qualifies. If the sixth tab is the first one cut off, that is six measurements of a row that does not move in between. A helper, `firstTab`, takes one snapshot and applies the same rectangle test to each id, so the same tab comes back after one measurement. An id without a rectangle still counts as out of sight, because an empty `QRectF` is not valid.

I considered caching the frames in the fixture, but the row scrolls between checks and a stale rectangle would make them lie. Keeping each snapshot local to one helper call avoids any invalidation. For the same reason `wholeInSight` keeps measuring afresh on each call, with the rectangle test moved into `isWhole` so that both share one rule. For the page tabs, `firstTab` receives the row's own ids filtered by `MainTabs::pagePrefix`, which should list them in the store's order.

The Tab loop looks up `item(next)` before each key press, up to 40 times, although the strip keeps one widget per tab for as long as that tab exists. I look it up once and assert that it is not null, so a missing item cannot compare equal to an absent focus widget. The remaining assertions in these places keep their meaning, and no separate test is needed: the stricter wait and the page count pin down what the cheaper paths rely on.

@@ -3,6 +3,7 @@
 #include "app/views/TabStrip.h"
 #include "app/views/TabStripItems.h"
 #include "platform/UserDefaults.h"
+#include "statuspages/StatusPage.h"
 #include "statuspages/StatusPagesStore.h"
 
 #include "TempHome.h"
@@ -21,17 +22,34 @@
 protected:
     TempHome home;
     UserDefaults defaults{home.configHome() + QStringLiteral("/test.conf")};
-    std::unique_ptr<StatusPagesStore> store = std::make_unique<StatusPagesStore>();
+    std::unique_ptr<StatusPagesStore> store; // made in SetUp, once its document is on disk
     std::unique_ptr<MainContainer> container;
 
     void SetUp() override
     {
-        for (int i = 1; i <= 10; ++i)
-            store->add(QStringLiteral("Pagina numero %1").arg(i), QStringLiteral("p%1.example").arg(i), false);
+        store = storeWithPages(10);
+        ASSERT_EQ(store->pages().size(), 10);
         container = std::make_unique<MainContainer>(nullptr, *store, defaults, MainContainer::Options{});
         container->resize(640, 500);
         container->show();
         ASSERT_TRUE(waitUntil([&] { return row()->forwardButton()->isEnabled(); }));
+    }
+
+    // A store that reads its pages from a document written once. Adding them one by one would
+    // save the whole list, synced to disk, for every page and before every test.
+    static std::unique_ptr<StatusPagesStore> storeWithPages(int count)
+    {
+        nlohmann::ordered_json document = nlohmann::ordered_json::array();
+        for (int i = 1; i <= count; ++i) {
+            StatusPage page;
+            page.id = QStringLiteral("pagina-%1").arg(i);
+            page.name = QStringLiteral("Pagina numero %1").arg(i);
+            page.url = StatusPagesStore::completedUrl(QStringLiteral("p%1.example").arg(i));
+            document.push_back(page.toJson());
+        }
+        const QString path = StatusPagesStore().filePath();
+        EXPECT_TRUE(writeFileBytes(path, QByteArray::fromStdString(document.dump())));
+        return std::make_unique<StatusPagesStore>();
     }
 
     ScrollableTabRow *row() const { return container->tabRow(); }
@@ -39,22 +57,39 @@
     QString pageTab(int n) const { return MainTabs::pagePrefix + store->pages().at(n - 1).id; }
     QWidget *item(const QString &id) const { return container->strip()->item(id); }
 
-    // Whether the item lies wholly inside the row's visible area.
-    bool wholeInSight(const QString &id) const
+    // Whether a rectangle measured by the row lies wholly inside its visible area.
+    bool isWhole(const QRectF &frame) const
     {
-        const QRectF frame = row()->frames().value(id);
         return frame.isValid() && frame.left() >= 0 && frame.right() <= row()->visibleWidth();
     }
-    // Two chevron presses forward, each waited out until its tab stands at the leading edge.
+    // Whether the item does, measured now. Each call measures the whole row: firstTab() looks
+    // through several items with one measurement.
+    bool wholeInSight(const QString &id) const { return isWhole(row()->frames().value(id)); }
+    // The first of `ids` that is wholly in sight, or with `inSight` false the first that is not;
+    // empty when there is none.
+    QString firstTab(const QStringList &ids, bool inSight) const
+    {
+        const TabRow::Frames frames = row()->frames();
+        for (const QString &id : ids) {
+            if (isWhole(frames.value(id)) == inSight)
+                return id;
+        }
+        return {};
+    }
+    // Two chevron presses forward, each waited out until its tab stands at the leading edge or
+    // the row at its end. The row is measured once per press; the wait only reads the scroll bar.
     void pageForwardTwice()
     {
         for (int press = 0; press < 2; ++press) {
             const QStringList ids = row()->tabIDs();
-            const int target = TabRow::firstVisibleIndex(ids, row()->frames()) + 2;
+            const TabRow::Frames frames = row()->frames();
+            const int target = TabRow::firstVisibleIndex(ids, frames) + 2;
+            // The scroll value that brings the target to the leading edge.
+            const int edge = bar()->value() + qRound(frames.value(ids.at(target)).left());
             QTest::mouseClick(row()->forwardButton(), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] {
-                return qFuzzyIsNull(row()->frames().value(ids.at(target)).left())
-                    || (bar()->value() == bar()->maximum() && bar()->maximum() > 0);
+                const int reached = qMin(edge, bar()->maximum());
+                return reached > 0 && bar()->value() == reached;
             }));
         }
     }
@@ -73,11 +108,7 @@
     const int value = bar()->value();
     ASSERT_GT(value, 0);
     // The first page tab wholly in sight after two steps forward.
-    QString chosen;
-    for (int n = 1; n <= 10 && chosen.isEmpty(); ++n) {
-        if (wholeInSight(pageTab(n)))
-            chosen = pageTab(n);
-    }
+    const QString chosen = firstTab(row()->tabIDs().filter(MainTabs::pagePrefix), true);
     ASSERT_FALSE(chosen.isEmpty());
     QWidget *before = item(chosen);
     QTest::mouseClick(before, Qt::LeftButton);
@@ -154,17 +185,13 @@
     EXPECT_TRUE(wholeInSight(QStringLiteral("mirrowDale")));
 
     // Tab past the last tab in sight.
-    QString next;
-    for (const QString &id : row()->tabIDs()) {
-        if (!wholeInSight(id)) {
-            next = id;
-            break;
-        }
-    }
+    const QString next = firstTab(row()->tabIDs(), false);
     ASSERT_FALSE(next.isEmpty());
-    for (int i = 0; i < 40 && QApplication::focusWidget() != item(next); ++i)
+    QWidget *nextItem = item(next);
+    ASSERT_NE(nextItem, nullptr);
+    for (int i = 0; i < 40 && QApplication::focusWidget() != nextItem; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), item(next));
+    ASSERT_EQ(QApplication::focusWidget(), nextItem);
     EXPECT_TRUE(wholeInSight(next));
 }
 
